In the Bradesco family tests, `FamilyRun::address_known()` can register just one fixed address under one fixed registration. No test can therefore use it to tell whether record "7" takes its address from the title's own `CPF_CNPJ_AVALISTA` or from another column with the same number. Let a test choose the registration and address, and check this for the writers with a record "7". Existing calls must keep working.

Today `address_known()` takes no arguments and always stores `kAddress` under "11222333000181", the avalista's registration in `title_row()`. The address register therefore has at most one entry when it is filled this way, and calling the method twice just stores the same entry again. The base row holds that number in both `CPF_CNPJ_AVALISTA` and `INSCRICAO_EMPRESA_SACADOR`. A writer that looked up the wrong one of the two would still find the address and write a correct-looking record "7".

The header that declares the record "7" helper says that the address belongs to the first row's `CPF_CNPJ_AVALISTA`, and that is the rule I want to pin down. The test services look an address up by the exact registration they receive, so a second entry with a different address is enough to separate the two columns. I give `address_known()` two parameters, the registration and the address, with today's values as defaults. A call without arguments then stores exactly what it stores now, and the method still returns the run, so calls can be chained. A test could probably write into the harness services directly instead, but that would put the setup in two forms when the method already exists for this purpose.

Take a title whose `CPF_CNPJ_AVALISTA` is "11444777000161" while `INSCRICAO_EMPRESA_SACADOR` keeps "11222333000181". With the present method the register knows only "11222333000181", so a correct writer finds nothing and writes no record "7", and there is no address to compare. With the new parameters both registrations are known, each with its own address. A correct writer asks for "11444777000161" and writes four records, the third of which starts with "7" followed by the new address. A writer that reads the other column asks for "11222333000181" and fails the comparison of `asked`, and its record "7" carries `kAddress`, so the address check fails too.

The opposite case matters as well. When only "11444777000161" is registered and the title is the unchanged `title_row()`, the avalista has no known address, and the file must have three records: header, detail and trailer. This catches a writer that takes an address merely because the register holds one. I run both cases for seven writers that produce a record "7", and each failure message carries the writer's name.

The new address has to match the shape of `kAddress`, because the check reads positions 1 to 76, which are the type character and 75 characters of address. I build it from 45 characters of street, 8 of postal code, 20 of city and 2 of state, which add up to 75. The size check comes before `recs[2]` is read and is fatal, so a short file cannot cause an out-of-range access. The comment above `address_known()` also has to change, because it describes a fixed entry. Nothing in the writers needs to change, since the new test only states behaviour that they should already have.

@@ -147,11 +147,13 @@
  public:
   // Keeps a reference, not a copy: the Writer passed in has to outlive the run.
   explicit FamilyRun(const Writer& w) : writer_(w), h_(kNumbers) {}
-  // Registers kAddress under 11222333000181, the avalista's registration in title_row(). A run
-  // that skips this call has an avalista with no known address, and the Bocom, registro 7, QI and
-  // Finaxis writers then leave out record "7".
-  FamilyRun& address_known() {
-    h_.services.addresses["11222333000181"] = kAddress;
+  // Registers `address` under `registration`, one entry for each call. Without arguments it is
+  // kAddress under 11222333000181, the avalista's registration in title_row(). A run that registers
+  // nothing for its avalista has no known address, and the Bocom, registro 7, QI and Finaxis
+  // writers then leave out record "7".
+  FamilyRun& address_known(const std::string& registration = "11222333000181",
+                           const std::string& address = kAddress) {
+    h_.services.addresses[registration] = address;
     return *this;
   }
   // Adds one title. Titles are written in the order they are added, and the first one matters
@@ -558,6 +560,30 @@
   EXPECT_EQ(run.records().size(), 3u);
 }
 
+// The address is the one registered for the title's CPF_CNPJ_AVALISTA. INSCRICAO_EMPRESA_SACADOR
+// holds the same number in title_row(), so only the first is changed here, to tell them apart.
+TEST(BradescoFamily, Record7LooksUpTheTitlesOwnAvalista) {
+  const std::string registration = "11444777000161";
+  // The same widths as kAddress: 45 + 8 + 20 + 2 = 75.
+  const std::string address = "RUA DA QUITANDA, 80, SALA 4" + blanks(18) + "01012010" +
+                              "SAO PAULO" + blanks(11) + "SP";
+  for (const Writer* w : {&kBocom, &kBocomBBM, &kSacador7, &kQI, &kQI2, &kFinaxis, &kUY3}) {
+    // Both registrations are known, so a lookup by the wrong column would find kAddress.
+    FamilyRun run(*w);
+    run.address_known().address_known(registration, address);
+    run.add(with(title_row(), {{"CPF_CNPJ_AVALISTA", registration}}));
+    const auto recs = run.records();
+    EXPECT_EQ(run.harness().services.asked, std::vector<std::string>{registration}) << w->name;
+    ASSERT_EQ(recs.size(), 4u) << w->name;
+    EXPECT_EQ(WriterHarness::at(recs[2], 1, 76), "7" + address) << w->name;
+
+    // An address known for somebody else only is no address for this title.
+    FamilyRun unknown(*w);
+    unknown.address_known(registration, address).add(title_row());
+    EXPECT_EQ(unknown.records().size(), 3u) << w->name;
+  }
+}
+
 TEST(BradescoFamily, InvoiceRecords) {
   // Sifra: record "4" with the key, right after its detail.
   FamilyRun sifra(kSifra);
